The sound tests leave gaps where a wrong sound can slip through. The registry's sounds are checked by count and uniqueness, so a misspelt name still passes. The fence's own sound is checked only for its number of samples, so a silent or clipping one passes too. Nothing checks that a registry record carries the clip belonging to its name.

Please make the tests pin down the registry's exact names, hold the fence sound to the same audibility and range limits as the registry's sounds, and confirm that names and clips belong together. Existing checks must stay as strict.

The registry test collects the name of each record, sorts the names, and then expects no duplicates and a size of 17. Neither expectation says which 17 names they are. The header with the sound names already has the array `icefloe::sounds::All`, described there as the registry's sounds, and the game plays sounds by name. A record with a wrong name is therefore exactly the mistake that matters, and the present test lets it through.

Suppose the record for "Kiss" is registered as "Kis". The names are still unique and there are still 17 of them, so both expectations pass, although a request for "Kiss" would probably find no record. Comparing the sorted `registered` with a sorted copy of `All` fails in that case, and gtest prints both lists. I keep the duplicate check and the literal 17, because the literal also notices when `All` itself grows or shrinks. The order needs some care: `std::unique` can leave unspecified strings in the tail when there are duplicates. In that case the uniqueness check has already failed, so the later comparison can only add a second failure and cannot hide the first. Without duplicates, `std::unique` leaves the sequence as it is.

The fence sound is the second gap. The registry does not hold it, so a loop over `GameSounds()` never reaches it, and its only content check is that it has more than 1000 samples. A clip of 2000 zeros satisfies that. Under the limits used for the other sounds, its peak would be 0, which is not greater than 0.05, so it would be reported as silent. A fence clip with a peak of 1.3 also passes today and would fail the upper limit of 1.0. The synthesis code probably keeps this effect in range just as it does the others, but that still has to be confirmed by running the test.

I could copy the sample loop for the fence, but then the two limits would stand in two places and could drift apart. Adding the fence to the registry just so that the loop sees it would be wrong, because the registry test expects it to be absent. So I move the sample checks into a helper that takes a clip and a name, and call it for each record and for the fence. The limits, the finiteness check and the messages stay the same. The null check on `sound.clip` stays in the test, before the pointer is dereferenced, and the fence gets the same guard.

The helper has one side effect. A fatal gtest assertion returns only from the function it stands in, so an empty clip or a non-finite sample now ends the check of that one clip instead of the whole test. The test still fails, and the remaining sounds still get checked, which is more useful when several are broken. I do not need `ASSERT_NO_FATAL_FAILURE` for this, since nothing after the call relies on its success.

The last gap is the link between a name and its clip. `content::Clip` promises the clip of that name, made on first use and kept for the rest of the run. A record named "Boop" that carries the clip of "Boop2" would be audible, in range and correctly named, so the other checks would accept it. I compare each record's `clip` with `content::Clip(sound.name)` as pointers. Comparing samples would be weaker, because it would also accept a second synthesis of the same sound. Asking for the fence clip twice and expecting the same pointer covers the promise for the sound outside the registry.

What the tests should pin down is therefore the exact set of registry names, audible and bounded samples for the fence as well, and one clip per name. I add no expectation about sample rates, channel counts or the clips' own names, because the checks here give no firm ground for particular values. All the functions used are already declared by the included headers or the standard library, so no new include is needed.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The samples are finite, stay within [-1, 1] and are loud enough to hear.
+void ExpectAudibleAndWithinRange(const engine::AudioClip& clip, const std::string& name) {
+    const auto& samples = clip.samples();
+    ASSERT_FALSE(samples.empty()) << name;
+    float peak = 0;
+    for (const float v : samples) {
+        ASSERT_TRUE(std::isfinite(v)) << name;
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_GT(peak, 0.05f) << name << " is silent";
+}
+
 TEST(GameSounds, TheRegistryHoldsEverySoundOnceAndOnlyTheMusicLoops) {
     std::vector<std::string> registered;
     for (const icefloe::Sound& sound : content::GameSounds()) {
@@ -23,6 +36,10 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(std::unique(registered.begin(), registered.end()), registered.end()) << "each once";
     EXPECT_EQ(registered.size(), 17u);
+    // By name as well: a misspelt record would leave the count right.
+    std::vector<std::string> named(std::begin(icefloe::sounds::All), std::end(icefloe::sounds::All));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(registered, named) << "the names that the game plays";
     // The fence's own sound is made too, though the registry does not hold it.
     EXPECT_EQ(std::count(registered.begin(), registered.end(), icefloe::sounds::FenceBreak), 0);
     EXPECT_GT(content::Clip(icefloe::sounds::FenceBreak)->samples().size(), 1000u);
@@ -33,16 +50,12 @@
     ASSERT_FALSE(sounds.empty());
     for (const icefloe::Sound& sound : sounds) {
         ASSERT_TRUE(sound.clip) << sound.name;
-        const auto& samples = sound.clip->samples();
-        ASSERT_FALSE(samples.empty()) << sound.name;
-        float peak = 0;
-        for (const float v : samples) {
-            ASSERT_TRUE(std::isfinite(v)) << sound.name;
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_LE(peak, 1.0f) << sound.name;
-        EXPECT_GT(peak, 0.05f) << sound.name << " is silent";
+        ExpectAudibleAndWithinRange(*sound.clip, sound.name);
     }
+    // The fence plays its sound from its own source, so the registry's records leave it out.
+    const auto fence = content::Clip(icefloe::sounds::FenceBreak);
+    ASSERT_TRUE(fence) << icefloe::sounds::FenceBreak;
+    ExpectAudibleAndWithinRange(*fence, icefloe::sounds::FenceBreak);
 }
 
 TEST(GameSounds, TheMusicLoopsWithoutASeam) {
@@ -63,4 +76,13 @@
     }
 }
 
+TEST(GameSounds, EveryNameKeepsItsOneClip) {
+    // The record holds the very clip that its name gives, not another sound's or a second copy.
+    for (const icefloe::Sound& sound : content::GameSounds()) {
+        EXPECT_EQ(sound.clip, content::Clip(sound.name)) << sound.name;
+    }
+    const auto fence = content::Clip(icefloe::sounds::FenceBreak);
+    EXPECT_EQ(fence, content::Clip(icefloe::sounds::FenceBreak)) << "made once and kept";
+}
+
 }  // namespace
